On a busy machine the frame thread competes at ordinary priority, so it can wake late from its sleeps and the race stutters. Let a user opt in to a higher priority by setting GALLOP_FRAME_PRIORITY=high. A refusal by the system should be reported without stopping the program.

runThread takes the PlatformThread it is given and goes straight to started->routine(started->parameter). It never asks for a scheduling priority, so the thread runs at whatever the system gives it by default. sleepMs only promises to sleep for at least the requested time, so on a loaded machine the frame thread can wake well after its time is up, and nothing lets a user ask for better treatment.

SDL_SetThreadPriority acts on the calling thread, so the request has to be made from inside the new thread. runThread is therefore the right place, just before the routine is called, so that the first pass already benefits. I could make the higher priority the default, but that would change scheduling for everyone, and some systems grant it only to privileged users. An environment variable keeps it a deliberate choice and needs no new declaration in the headers. I ask for SDL_THREAD_PRIORITY_HIGH and not the time-critical level, because a frame thread that crowds out the window's event loop would defeat the purpose.

With GALLOP_FRAME_PRIORITY unset, the routine starts at the default priority both today and afterwards. With the value "high", today's code ignores the variable, whereas the new code requests the higher priority and then calls the routine. The comparison is exact, so "High" or an empty value asks for nothing. If the system refuses, SDL_SetThreadPriority returns a nonzero value. A line with SDL's reason then goes to standard error, because a user who set the variable should learn that it had no effect. The routine is called in that case too, and runThread still returns 0.

The opening comment lists what this code covers, so it should mention the priority as well. A test can pin down that a started thread runs its routine once with its parameter, whether the variable is unset, "high" or some other word. It should not require that the priority is granted, since that depends on the machine.

@@ -1,5 +1,5 @@
-// The frame thread's side of the platform: the thread, the sleep, the scene
-// lock and the paint requests to the window.
+// The frame thread's side of the platform: the thread and its priority, the
+// sleep, the scene lock and the paint requests to the window.
 
 #include "platform/native.h"
 #include "platform/platform.h"
@@ -25,8 +25,23 @@
 // requests before one paint make a single paint.
 std::atomic<bool> paintPending{false};
 
+// For a busy machine: with GALLOP_FRAME_PRIORITY set to "high", the frame
+// thread asks the system for a higher priority as it starts, so that it wakes
+// nearer to time. A refusal is told on standard error, and the thread runs on
+// as it is. Nothing is asked otherwise.
+void raisePriorityIfAsked() {
+    const char* wanted = SDL_getenv("GALLOP_FRAME_PRIORITY");
+    if (wanted == nullptr || SDL_strcmp(wanted, "high") != 0) {
+        return;
+    }
+    if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH) != 0) {
+        std::fprintf(stderr, "frame thread priority not raised: %s\n", SDL_GetError());
+    }
+}
+
 int runThread(void* data) {
     const PlatformThread* started = static_cast<PlatformThread*>(data);
+    raisePriorityIfAsked();
     started->routine(started->parameter);
     return 0;
 }
